The death test for a fault outside any view also passes when the child process cannot truncate or map its file, or when the earlier view was only a copy. It should pass only when the process dies of the fault itself, so that broken setup shows as a failure.

The first child maps the file, truncates it and then reads p[50000], which should raise SIGBUS. If ftruncate fails, the child calls _exit(2). However, notSurvived rejects only a normal exit with status 0, so the status meant to signal broken setup is accepted as a death. The mmap result is not checked either. If mmap returns MAP_FAILED, p[50000] reads an invalid address near the bottom of the address space, and the resulting SIGSEGV also counts as not surviving. In both cases the test passes without a vanished page ever being touched.

I give the setup status a name, kSetupFailed, and make notSurvived refuse it along with 0. I can't demand SIGBUS outright, because a sanitizer's handler may exit with a failure status of its own, as the comment above the predicate says. The value stays 2, which sanitizers probably do not use by default. The child now opens the file once with O_RDWR and uses that descriptor for both mmap and ftruncate. A failed open therefore shows up as MAP_FAILED, and a single condition covers all three calls.

The parent has a similar gap. Its comment says the handler is in place once ViewAtMost succeeds, but a successful view may be a copy: small files, files that cannot be mapped and a full guard table all fall back to ReadOpened. A copied view probably does not install the handler. I therefore assert mapped() as well, and raise the file size from 100000 to 300000 bytes so that it is comfortably more than a few pages even where pages are large. The view lives in its own block, so it is gone before the child faults, and the fault is still outside any view.

For a child that exits with 2, notSurvived returns true today and will return false. For exit status 1, or death by SIGBUS, it returns true both before and after. Offset 50000 still lies past the end of the emptied file, so a correct setup faults as it does now. The child that raises SIGBUS directly has no setup to fail and needs no change.

@@ -112,19 +112,30 @@
   EXPECT_EQ(ok, std::vector<int>(kThreads, 1));
 }
 
+// The exit status of a child that could not set up its fault.
+constexpr int kSetupFailed = 2;
+
 // The signal is handed on: the default action kills the process; a
 // sanitizer's own handler reports it and exits with a failure status.
-bool notSurvived(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+// A child that never got as far as its fault does not count.
+bool notSurvived(int status) {
+  return !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kSetupFailed);
+}
 
 TEST(FileViewDeathTest, AFaultOutsideAnyViewStillEndsTheProcess) {
   Temp t;
-  Write(t / "f", Pattern(100000));
-  ASSERT_TRUE(ViewAtMost(t / "f", 1 << 20));  // the handler is in place from here on
+  constexpr size_t kSize = 300000;  // large enough to be mapped, not copied
+  Write(t / "f", Pattern(kSize));
+  {
+    auto view = ViewAtMost(t / "f", 1 << 20);
+    ASSERT_TRUE(view && view->mapped());  // the handler is in place from here on
+  }
   EXPECT_EXIT(
       {
-        const int fd = ::open((t / "f").c_str(), O_RDONLY);
-        auto* p = static_cast<volatile const char*>(::mmap(nullptr, 100000, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (::ftruncate(::open((t / "f").c_str(), O_WRONLY), 0) != 0) ::_exit(2);
+        const int fd = ::open((t / "f").c_str(), O_RDWR);
+        void* const map = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED || ::ftruncate(fd, 0) != 0) ::_exit(kSetupFailed);
+        auto* p = static_cast<volatile const char*>(map);
         (void)p[50000];
         ::_exit(0);
       },
